Handle byte order marks at the start of a .bib file. Today the parser child passes them to btparse as if they were bibliography text. A file that starts with the UTF-8 mark should parse exactly as it would without the mark. A file that starts with a UTF-16 mark should still be parsed as now, but its messages should begin with an error on line 1 saying that only 8-bit text can be read, so the user knows the cause.

The child fills `text` from its input and opens it with `fmemopen(text.data(), text.size(), "r")`, so btparse sees every byte of it, starting with the first. Nothing looks at those first bytes on the way. Many editors write the three bytes EF BB BF at the head of a UTF-8 file, and btparse then meets them as content ahead of the first entry. It probably reports them as junk outside an entry, which tells the user nothing useful about a sound file. A UTF-16 file is worse: its ASCII characters are interleaved with NUL bytes, so whatever btparse says about it is unlikely to mention the encoding.

The two marks need different treatment. The UTF-8 mark carries no content and the bytes after it are ordinary 8-bit text, so I erase it before the stream is opened. For UTF-16 I considered converting the text to UTF-8, but the editor's model keeps the file's own 8-bit bytes, and a silent conversion would change the encoding on the next save. I therefore leave those bytes alone and put one message into `out` before btparse runs. That needs no new record kind, because `Put_Message` already carries a class, a line and a text. I use class 4, which the program counts as a lexical error.

The mark only has meaning at the very start of a file. A large file can be cut into pieces that are parsed by separate children, and in a later piece the same bytes would be ordinary content. The check therefore runs only when `length` is 0, which means the whole of standard input, or when `offset` is 0, which means the first piece. In both cases the text starts on line 1 of the file, so the message can give line 1 without using `lineBase`. A file that holds nothing but the UTF-8 mark becomes empty, and the existing `text.empty()` test then opens `/dev/null`, because the erasure happens before that test. An empty input is also safe, since `compare` at position 0 is valid on an empty string and simply finds no match.

Take the input EF BB BF followed by `@comment{x}`. At present `fmemopen` gets 14 bytes, the first three being the mark; with the check it gets the 11 bytes of the comment. For an input that starts FF FE 40 00, btparse gets all the bytes both before and after the change, but `out` now starts with an error on line 1 that calls the file little-endian UTF-16. FE FF gives the same message with big-endian. A little-endian UTF-32 mark also starts with FF FE and would be called UTF-16, but the advice about 8-bit text still holds.

Tests should pin down that a file with the UTF-8 mark loads with the same entries and messages as the same file without it. They should also check that each UTF-16 mark puts its message first, and that a piece with a nonzero offset keeps such bytes. Callers will notice one more error for UTF-16 files, and no more complaints that were due only to the UTF-8 mark.

@@ -68,6 +68,27 @@
   return true;
 }
 
+// The byte order mark at the start of a file.  UTF-8's is taken off, as it is no part of the
+// bibliography.  UTF-16's means that the bytes are not the 8-bit text btparse reads: a message
+// ahead of btparse's own says so, and the bytes stay as they are.
+void TakeByteOrderMark(std::string& text, std::string& out) {
+  constexpr int kLexicalError = 4;  // as btparse numbers its message classes
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const char* order = nullptr;
+  if (text.compare(0, 2, "\xFF\xFE") == 0)
+    order = "little-endian";
+  else if (text.compare(0, 2, "\xFE\xFF") == 0)
+    order = "big-endian";
+  if (!order) return;
+  std::string message = "the file is marked as UTF-16 (";
+  message += order;
+  message += "); only 8-bit text such as UTF-8 can be read";
+  Put_Message(out, kLexicalError, 1, message);
+}
+
 // Text mode: a CR directly before an LF is read as nothing.
 std::string TextMode(std::string bytes) {
   if (bytes.find("\r\n") == std::string::npos) return bytes;
@@ -95,6 +116,8 @@
 
   std::string out;
   records = &out;
+  // Only the start of the file can hold a mark: the same bytes in a later piece are its text.
+  if (length == 0 || offset == 0) TakeByteOrderMark(text, out);
   bt_initialize();
   for (int meta = BTE_REGULAR; meta <= BTE_MACRODEF; ++meta) bt_set_stringopts(static_cast<bt_metatype>(meta), 0);
   FILE* in = text.empty() ? fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
